The numeric-read tests miss three things: a Long large enough to leave 32 bits once scaled, a positive half-tick Double, and a multiplier's factor stored as a Double. Cover them, so that a misread rate or factor fails a test before it skews billed amounts.

The table of numeric cases stays close to zero. Its Long values, 95 and -3, expect 950000 and -30000 ticks, so both products fit easily in 32 bits. A reader that multiplied an int32_t by the scale of 10000 before widening would still satisfy them. The only tie is -0.00005, which must give -1. That is the result of rounding half away from zero, but also of rounding half down, so the comment beside it claims more than the check proves. At row level, the closing check reads a Double through CustomerRow only. MultiplierRow has its own currency member, factor, read from position 4, and a Double there deserves the same check.

I add the two ends of the Long range and the positive tie to the existing table, because the loop already builds a store for each case and compares ticks. The largest Long, 2147483647, must read as 21474836470000 ticks, and the smallest, -2147483648, as -21474836480000. Neither fits in 32 bits, so an early 32-bit multiplication now fails. The Double 0.00005 must read as 1 tick, where rounding half down would give 0, so together with -0.00005 it settles the direction of rounding on both sides of zero.

The multiplier needs its own test rather than a table entry, since the table reads position 2 through CurrencyAt while the factor is reached through MultiplierRow::Read at position 4. I follow the customer test: a table whose fields stand in the order the row expects, one committed record, and the cursor on that record. A factor of 1.15 must come back as Currency{11500}. With only the present row check, a MultiplierRow that refused a Double or took its factor from another position would go unnoticed here.

The expectations follow from the documented contract: a Long is the number it holds, and a Double is rounded to four places. I leave infinities out, because the contract does not say which of the two Double refusals they get, and fixing a message text would be a guess. The existing checks keep their values, and std::numeric_limits serves for the Long bounds. No production code has to change.

@@ -44,9 +44,13 @@
         {"Double", 125.5, 1255000},
         {"Double", 0.58, 5800},    // not 5799: the nearest four-place value
         {"Double", -0.00005, -1},  // half away from zero
+        {"Double", 0.00005, 1},    // on either side of it
         {"Double", 0.0, 0},
         {"Long", int32_t{95}, 950000},
         {"Long", int32_t{-3}, -30000},
+        // The ends of the Long range: their ticks no longer fit in 32 bits.
+        {"Long", std::numeric_limits<int32_t>::max(), 21474836470000},
+        {"Long", std::numeric_limits<int32_t>::min(), -21474836480000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.ticks));
@@ -106,5 +110,20 @@
     EXPECT_EQ(CustomerRow::Read(store, h).rate, Currency{1100000});
 }
 
+TEST(CurrencyAt, AMultiplierWhoseFactorIsADoubleKeepsItsFactor) {
+    MemoryRecordStore store;
+    const Handle h = store.CreateDatabase("/data/ABCMultiplier-Hrvl", PackCode(kTypeCode),
+                                          PackCode(kCreatorCode));
+    // Factor is the fourth field here, the position MultiplierRow reads it from.
+    store.CreateTable(h, "ABCMultiplier-Hrvl",
+                      "Key String, Code String, Description String, Factor Double,");
+    store.AddRecord(h);
+    ASSERT_TRUE(store.WriteRecord(h, {PadKey("OT", kMultiplierKeyWidth), std::string("OT"),
+                                      std::string("Overtime"), 1.15}));
+    ASSERT_TRUE(store.UpdateRecord(h));
+    store.MoveFirst(h);
+    EXPECT_EQ(MultiplierRow::Read(store, h).factor, Currency{11500});
+}
+
 }  // namespace
 }  // namespace horavel::store
